Listeners of the game's log can track an attribution report while the service is itself logging, and such reports are handled badly. One made when the start is announced lands in the file above the start line and ahead of earlier reports still held. One made while a held report is being written jumps ahead of the rest. One made on the queue-full warning sets off the same warning again, without end. Reports should follow the start line in the order they were made, and the overflow warning should appear once. The console's started message may come after the held reports are written.

The trouble is re-entrancy through the log. `Log` calls its listeners as each entry is written, and a listener is free to call `TrackEvent` or `TrackAdRevenue`, which both end in `Send`. The service logs at moments when its own state is half changed, so a report made from inside such a call is treated as if the change were already complete. Ordinary callers never hit this, because their reports arrive either well before the start or well after it.

In `Start`, `_started` becomes true first, then the console line is logged, and only then is the "start" line written, followed by the held reports. Suppose reports `a` and `b` are held, and a listener tracks `seen` when it reads "[Attribution] started (sandbox)". At present `Send` sees `_started` as true and writes at once, so the file reads `seen`, start, `a`, `b`. With the console message moved behind the loop and `_held.clear()`, the same listener gives start, `a`, `b`, `seen`, which is the order in which things happened.

The loop over `_held` has the same weakness on a smaller scale. `EventLog` documents that it logs the first failure of a run of failed writes, so a listener that reacts to errors can track a report while `a` is being written. Today that report goes straight to `_log.Write` and overtakes `b`. I want it to queue behind `b`, so `Send` now writes directly only when `_started` is set and `_held` is empty. The queue stays non-empty until the loop has finished, which makes it a sufficient sign that the held reports are still being written, and no extra state is needed.

I considered setting `_started` at the end of `Start` instead. That would also make nested reports queue, but a listener that calls `Start` again from inside the first call would then find the service not yet started and run the whole sequence a second time. Leaving the flag where it is avoids that, and testing `_held.empty()` covers the period the flag cannot describe.

Letting `_held` grow during the loop means the range-based form has to go, since a `push_back` may reallocate the vector and invalidate its iterators. It would also invalidate the references that `_log.Write` receives for the name and the parameters. The loop therefore uses an index, reads the size again on each pass, and moves each `HeldEvent` into a local before writing it. Clearing must wait until after the loop, because `Send` relies on the queue being non-empty until then. This assumes that `_log.Write` returns normally even when a line is lost, and its documentation says that such a line is dropped.

The overflow branch in `Send` is the most serious case. It logs the warning while `_overflowLogged` is still false and sets the flag afterwards. With `MAX_HELD` reports waiting, the next one triggers the warning. A listener that tracks a report on that warning re-enters `Send`, finds the queue full and the flag still false, and warns again, so the recursion never ends unless `Log` guards against nested entries, which I still have to check. Setting the flag first means the nested report is dropped quietly and the warning appears once.

The size limit also needs a condition. While the loop runs, reports already written still count in `_held.size()`, so a queue that was full at the start would reject a nested report that is written today. I apply the limit only before the start, which is the case it exists for. The few reports a listener adds during the loop are written by that same loop.

A test should add a log listener that tracks an event on the started message, hold two reports, start, and check the four lines in order. A second should fill the queue to `MAX_HELD`, track one more with a listener that reports on warnings, and expect a single warning and `MAX_HELD` held reports after the start. The failed-write case is harder to provoke, but it deserves a test if the storage folder can be made unwritable. One visible side effect is that a write error during the start now precedes the started message in the console.

@@ -1,8 +1,12 @@
 /*
  * Writes attribution reports to an event log, and keeps those made before Start in memory until it
- * comes. Both Track methods go through Send, which writes or holds by _started. Start writes its
- * own line, then the held reports in order, and posts an organic attribution that follows after
- * AttributionDelay.
+ * comes. Both Track methods go through Send, which holds before the start and while Start is still
+ * writing the held reports, and writes otherwise. Start writes its own line, then the held reports
+ * in order, and posts an organic attribution that follows after AttributionDelay.
+ *
+ * Log calls its listeners from inside each entry, and a listener may track a report. The service
+ * therefore brings its own state up to date before it logs, so that such a report is placed behind
+ * the ones made earlier.
  */
 #include "platform/services/DesktopAttributionService.h"
 
@@ -42,7 +46,9 @@
     _started = true;
     _config = std::move(config);
     const bool production = _config.Environment == AttributionEnvironment::Production;
-    Log::Info(fmt::format("[Attribution] started ({})", production ? "production" : "sandbox"));
+    // The file is written first and the console told after it: a listener of the console line may
+    // track a report, and that report must not stand above the start line.
+    //
     // The start line goes ahead of the held reports, which keep their own earlier times. A report
     // made at second 2 before a start at second 3 therefore stands below it, and times in the file
     // can step back.
@@ -50,9 +56,16 @@
                {{"environment", production ? "production" : "sandbox"},
                 {"sendInBackground", _config.SendInBackground}},
                UtcClock::Now());
-    for (const HeldEvent& e : _held)
+    // A failed write is logged, and a listener that tracks a report on it adds to _held during this
+    // loop. The size is therefore read again on every pass, and each report is moved out first,
+    // because a growing vector would leave references into it dangling.
+    for (std::size_t i = 0; i < _held.size(); ++i) {
+        const HeldEvent e = std::move(_held[i]);
         _log.Write(e.Name, e.Params, e.Time);
+    }
+    // Cleared only after the loop: Send keeps holding for as long as _held is not empty.
     _held.clear();
+    Log::Info(fmt::format("[Attribution] started ({})", production ? "production" : "sandbox"));
     // The callback uses a bare this, so _lifetime ties the posted answer to the service's life.
     ServiceDispatcher::Post(AttributionDelay, _lifetime, [this] {
         AttributionRecord organic;
@@ -80,17 +93,23 @@
 }
 
 void DesktopAttributionService::Send(std::string name, nlohmann::ordered_json params) {
-    if (_started) {
+    // _started is set before Start has written the held reports. Until _held is empty again, a new
+    // report queues behind them instead of overtaking them.
+    if (_started && _held.empty()) {
         _log.Write(name, params, UtcClock::Now());
         return;
     }
     // When the queue is full the oldest reports are kept and the new one is dropped, with a single
-    // warning for the run.
-    if (_held.size() >= MAX_HELD) {
-        if (!_overflowLogged)
+    // warning for the run. The limit applies only before the start: while Start writes the queue
+    // out, the reports already written still count in its size.
+    if (!_started && _held.size() >= MAX_HELD) {
+        if (!_overflowLogged) {
+            // Set before the warning: a listener that tracks a report on it comes back here with
+            // the queue still full, and must not set off the warning again.
+            _overflowLogged = true;
             Log::Warningf("[Attribution] {} reports wait for the start; later ones are dropped",
                           MAX_HELD);
-        _overflowLogged = true;
+        }
         return;
     }
     _held.push_back(HeldEvent{std::move(name), std::move(params), UtcClock::Now()});
